Several flow tests spell out clicks and key strokes as separate press and release events, with hand-added timestamps and their own copy of the double-click arithmetic. The held-key test hides its two scenarios in loop conditions that re-check the key on every round, and its comment about a key still being held is untrue for Space. Make these input sequences say plainly what the student does and when, with the timing rules in one place. Event order, timestamps and checks must stay as they are, so that the tests still guard against input leaking across a window switch.

These tests reproduce input that straddles a switch between the two main windows, and their value lies in exact timestamps. The switch guard drops presses that come within the desktop's double-click interval of the input that caused the switch, so a test has to place one press inside that interval and another safely past it. At present the reader has to work those positions out from arithmetic spread over several statements.

The double-click test on "Regresar", the quick second key test and the companion test all do the same computation. Each one reads mouseDoubleClickInterval() into a local, sends a press at t and a release at t + 60, and later advances t by 60 + interval + 100. The 60 in that sum is the length of the first click or stroke, the interval is the desktop's, and the 100 is a margin. Nothing in the sum says so, and changing the length of the first click means finding the matching 60 further down.

The remedy I choose is a small set of free functions beside sendMouse. clickAt sends a whole click and strokeAt a whole stroke of a key, and both return the time at which the button or key came up. pastDoubleClick takes that release time and gives a moment at which a press counts as a new one. The 60 in the later sum disappears, because the release time already contains it.

I considered folding the three tests into one shared scenario that takes the first widget, the second widget and a spy. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared helper would let the calling test go on. The mouse test on "Salir" also sends a double-click event between its press and release, which the other two tests do not. Helpers that only send events, and leave every check in the test itself, avoid both difficulties.

For the same reason I leave the middle click of the "Regresar" test as three separate sendMouse calls. It models how the window system delivers a second click: a press, a double-click and a release. clickAt sends only a press and a release, so using it there would weaken the case. In the companion test the second click is already just a press at t + 150 and a release at t + 210, so clickAt(button, t + 150) sends exactly the same events.

The quick second key test shows that the numbers hold. Take a double-click interval of 400 ms and the test's start of 9000000. Today the first stroke goes down at 9000000 and up at 9000060, and the second goes down at 9000140 and up at 9000200. Then t grows by 560, so the third goes down at 9000560 and up at 9000620. With the helpers, the first strokeAt returns 9000060, the second starts at t + 140, and pastDoubleClick(9000060) gives 9000060 + 400 + 100, which is 9000560 again. Its release falls at 9000620 as before.

Not every stroke in these tests lasts 60 ms. The fresh stroke after the unmarked repeats is released after 80 ms, the Tab in the Enter test after 70 ms and the Enter that follows it after 80 ms. I could level them all to 60, and probably no outcome would change, but this work is not meant to move any timestamp. strokeAt therefore takes the holding time as an optional argument that defaults to the common length, and those three calls pass their own value.

The Enter test also relies on t advancing as a side effect inside the argument lists. After the Tab, t stands at the moment of its release, and the next Enter goes down 600 ms later. Assigning the result of strokeAt back to t keeps that relation. On the row that skips the Tab, t is simply left alone, and Enter goes down 600 ms after it in both forms. The final t += 80 has no reader after it, so passing t + 600 without storing it loses nothing.

The starting time of the mouse tests needs some care. It is computed from QTest::lastMouseTimestamp plus ten double-click intervals, and in the companion test that happens after switchToTitle(), which itself clicks through QTest. A value taken earlier in that test could be based on an older timestamp. firstClickTime() is a function for that reason, and the companion test calls it at the same point as the present expression.

The held-key test has a different problem. Its first loop runs while repeat < 3 && key == Qt::Key_Space, its second while repeat < 5 && key == Qt::Key_Return, and each is followed by an if that checks the same key again. The key never changes during the test, so these are really two scenarios, one per key, written as if they were loop bounds. The comment before the second loop says that the key is still held, yet on the Space row it has just been released on "Regresar".

I turn each scenario into one if block. Space sends its repeats to "Regresar" and is then let go there, because a button acts on Space when it comes up. Enter switches the windows as it goes down, so its repeats and its release go to "Salir". Each comment moves inside the block it describes and names its key, which makes both of them true. The two checks that the title window is visible and that "Salir" has the focus stay between the blocks and still apply to both keys.

The sequences stay identical on each row. With Key_Return and repeatsFlagged true, "Salir" receives five pairs of a release and a press, all marked as repeats, and then one unmarked release. With repeatsFlagged false it receives five unmarked presses and one unmarked release, with no release between the presses. With Key_Space, "Regresar" receives three marked pairs and one release, and the second block is skipped. The marked pair gets its own function, sendMarkedRepeat, as a counterpart to sendUnmarkedRepeat, since both targets use it.

sendMarkedRepeat takes no time, unlike its unmarked counterpart. The held-key test sends its events without timestamps, so sendKey gives them its default of zero, and the click clock never takes an input without a time for a quick second press. This matters because the test is about the key being held and not about the interval. Giving these events real times would let the interval rule drop the repeats as well, and the test could then pass for the wrong reason.

No new test case is needed, because the existing rows already pin down what matters: a count of 0 after the input that leaks across the switch, and a count of 1 after a deliberate one. What I have to verify is that each test sends the same events in the same order at the same times, and comparing the sums as above does that. All the new functions sit in the unnamed namespace that already holds sendMouse, so they stay private to this test program.

@@ -233,6 +233,52 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// How long a click or a stroke of a key lasts, in milliseconds, where a test asks for no other.
+constexpr ulong strokeLength = 60;
+
+ulong doubleClickInterval()
+{
+    return ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// A time for a test's first click, well past the last click QTest itself has sent.
+ulong firstClickTime()
+{
+    return ulong(QTest::lastMouseTimestamp) + 10 * doubleClickInterval();
+}
+
+// A time at which a press is a new one, no longer the second of a double-click whose first
+// click or key came up at the given time.
+ulong pastDoubleClick(ulong released)
+{
+    return released + doubleClickInterval() + 100;
+}
+
+// A whole click that goes down at the given time; returns the time it comes up.
+ulong clickAt(QWidget *widget, ulong time)
+{
+    const ulong released = time + strokeLength;
+    sendMouse(widget, QEvent::MouseButtonPress, time);
+    sendMouse(widget, QEvent::MouseButtonRelease, released);
+    return released;
+}
+
+// A whole stroke of a key that goes down at the given time; returns the time it comes up.
+ulong strokeAt(QWidget *widget, Qt::Key key, ulong time, ulong heldFor = strokeLength)
+{
+    const ulong released = time + heldFor;
+    sendKey(widget, QEvent::KeyPress, key, false, time);
+    sendKey(widget, QEvent::KeyRelease, key, false, released);
+    return released;
+}
+
+// How a held key usually arrives: each repeat a release and a press, both marked as repeats.
+void sendMarkedRepeat(QWidget *widget, Qt::Key key)
+{
+    sendKey(widget, QEvent::KeyRelease, key, true);
+    sendKey(widget, QEvent::KeyPress, key, true);
+}
+
 // How a busy program may receive a held key: each repeat a release and a press at one instant,
 // neither marked as a repeat.
 void sendUnmarkedRepeat(QWidget *widget, Qt::Key key, ulong time)
@@ -252,10 +298,8 @@
     QSignalSpy ended(m_flow, &ApplicationFlow::ended);
     QPushButton *regresar = regresarButton();
     QPushButton *salir = salirButton();
-    const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    ulong t = ulong(QTest::lastMouseTimestamp) + 10 * interval;
-    sendMouse(regresar, QEvent::MouseButtonPress, t);
-    sendMouse(regresar, QEvent::MouseButtonRelease, t + 60);
+    const ulong t = firstClickTime();
+    const ulong released = clickAt(regresar, t);
     QVERIFY(m_form1->isVisible());
     // The second click as the window system delivers it: a press, a double-click, a release.
     sendMouse(salir, QEvent::MouseButtonPress, t + 150);
@@ -264,9 +308,7 @@
     QCOMPARE(ended.count(), 0);
     QVERIFY(m_form1->isVisible());
 
-    t += 60 + interval + 100;
-    sendMouse(salir, QEvent::MouseButtonPress, t);
-    sendMouse(salir, QEvent::MouseButtonRelease, t + 60);
+    clickAt(salir, pastDoubleClick(released));
     QCOMPARE(ended.count(), 1);
 }
 
@@ -307,8 +349,7 @@
     sendKey(salir, QEvent::KeyRelease, key, false, t += 40);
     QCOMPARE(ended.count(), 0);
     QVERIFY(m_form1->isVisible());
-    sendKey(salir, QEvent::KeyPress, key, false, t += 500);
-    sendKey(salir, QEvent::KeyRelease, key, false, t += 80);
+    strokeAt(salir, key, t + 500, 80);
     QCOMPARE(ended.count(), 1);
 }
 
@@ -321,22 +362,24 @@
     QPushButton *salir = salirButton();
     regresar->setFocus();
     sendKey(regresar, QEvent::KeyPress, key, false);
-    for (int repeat = 0; repeat < 3 && key == Qt::Key_Space; ++repeat) {
-        sendKey(regresar, QEvent::KeyRelease, key, true);
-        sendKey(regresar, QEvent::KeyPress, key, true);
+    if (key == Qt::Key_Space) {
+        // Space presses "Regresar" as it comes up: it repeats there and is let go there.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            sendMarkedRepeat(regresar, key);
+        sendKey(regresar, QEvent::KeyRelease, key, false);
     }
-    if (key == Qt::Key_Space)
-        sendKey(regresar, QEvent::KeyRelease, key, false);
     QVERIFY(m_form1->isVisible());
     QCOMPARE(m_form1->focusWidget(), salir);
-    // The key is still held: its repeats reach the title window, where "Salir" has the focus.
-    for (int repeat = 0; repeat < 5 && key == Qt::Key_Return; ++repeat) {
-        if (repeatsFlagged)
-            sendKey(salir, QEvent::KeyRelease, key, true);
-        sendKey(salir, QEvent::KeyPress, key, repeatsFlagged);
+    if (key == Qt::Key_Return) {
+        // Enter is still held: its repeats reach the title window, where "Salir" has the focus.
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            if (repeatsFlagged)
+                sendMarkedRepeat(salir, key);
+            else
+                sendKey(salir, QEvent::KeyPress, key, false);
+        }
+        sendKey(salir, QEvent::KeyRelease, key, false);
     }
-    if (key == Qt::Key_Return)
-        sendKey(salir, QEvent::KeyRelease, key, false);
     QCOMPARE(ended.count(), 0);
     QVERIFY(m_form1->isVisible());
 
@@ -392,18 +435,13 @@
     QSignalSpy ended(m_flow, &ApplicationFlow::ended);
     QPushButton *regresar = regresarButton();
     QPushButton *salir = salirButton();
-    const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     regresar->setFocus();
-    ulong t = 9000000;
-    sendKey(regresar, QEvent::KeyPress, key, false, t);
-    sendKey(regresar, QEvent::KeyRelease, key, false, t + 60);
-    QVERIFY(m_form1->isVisible());
-    sendKey(salir, QEvent::KeyPress, key, false, t + 140);
-    sendKey(salir, QEvent::KeyRelease, key, false, t + 200);
+    const ulong t = 9000000;
+    const ulong released = strokeAt(regresar, key, t);
+    QVERIFY(m_form1->isVisible());
+    strokeAt(salir, key, t + 140);
     QCOMPARE(ended.count(), 0);
-    t += 60 + interval + 100;
-    sendKey(salir, QEvent::KeyPress, key, false, t);
-    sendKey(salir, QEvent::KeyRelease, key, false, t + 60);
+    strokeAt(salir, key, pastDoubleClick(released));
     QCOMPARE(ended.count(), 1);
 }
 
@@ -436,13 +474,11 @@
     t += 1000;
     QPushButton *target = salir;
     if (onContinuar) {
-        sendKey(salir, QEvent::KeyPress, Qt::Key_Tab, false, t);
-        sendKey(salir, QEvent::KeyRelease, Qt::Key_Tab, false, t += 70);
+        t = strokeAt(salir, Qt::Key_Tab, t, 70);
         QCOMPARE(m_form1->focusWidget(), continuar);
         target = continuar;
     }
-    sendKey(target, QEvent::KeyPress, Qt::Key_Return, false, t += 600);
-    sendKey(target, QEvent::KeyRelease, Qt::Key_Return, false, t += 80);
+    strokeAt(target, Qt::Key_Return, t + 600, 80);
     if (onContinuar) {
         QVERIFY2(m_form2->isVisible(), "the first Enter on \"Continuar\" did nothing");
         QVERIFY(!m_form1->isVisible());
@@ -519,17 +555,12 @@
     QSignalSpy clicks(button, &QPushButton::clicked);
     switchToTitle();
     auto *continuar = child<QPushButton>(m_form1, "Command2");
-    const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    ulong t = ulong(QTest::lastMouseTimestamp) + 10 * interval;
-    sendMouse(continuar, QEvent::MouseButtonPress, t);
-    sendMouse(continuar, QEvent::MouseButtonRelease, t + 60);
+    const ulong t = firstClickTime();
+    const ulong released = clickAt(continuar, t);
     QVERIFY(companion->isVisible());
-    sendMouse(button, QEvent::MouseButtonPress, t + 150);
-    sendMouse(button, QEvent::MouseButtonRelease, t + 210);
+    clickAt(button, t + 150);
     QCOMPARE(clicks.count(), 0);
-    t += 60 + interval + 100;
-    sendMouse(button, QEvent::MouseButtonPress, t);
-    sendMouse(button, QEvent::MouseButtonRelease, t + 60);
+    clickAt(button, pastDoubleClick(released));
     QCOMPARE(clicks.count(), 1);
 }
 
